The batch signal test can only make the ending signal arrive after the first piece of a file. So it never tries a signal after a middle piece, or after the last piece of a file with several pieces, and both existing cases start well into the batch. Please let a case choose which piece the signal follows. Cover a signal in the first file, in the last file, after a file's second piece, and after the last piece of a longer file. A file cut short must hold exactly the pieces written before the stop. The two existing cases must keep checking what they check today.

The fake console decides that the signal has arrived by reading the watched file and comparing its `front()` with `OverwriteByte`. The first byte changes as soon as the first piece is written, so that is the earliest moment the signal can arrive, and no case can ask for a later one. The expectation has the same assumption built in: a file named in `cutShort` has exactly one `OverwriteChunkLength` of `s` at its front and its old bytes after that.

This leaves real gaps. The only case that cuts a file short does so in `F3.DAT`, after one piece, with three files already written whole. The only case in which the signal follows a complete file uses `F2S.DAT`, which has a single piece. An overwrite loop that looked for the signal only once, after the first piece, would satisfy both. So would a loop that wrongly treated a longer file as cut short although its last piece had just been written. The second mistake matters most, because a fully overwritten file would then be left in place and never reported.

The smallest useful extension is a piece number, counted from 1, which each case hands to the console. The console then looks at the first byte of that piece, at offset `(piece_ - 1) * OverwriteChunkLength`. `OverwriteChunkLength` is 32000, so the offsets are 0, 32000 and 64000 for pieces one to three. For piece one this is the same byte that `front()` reads now, so both present cases keep their meaning once they pass 1.

I considered counting calls to `endSignalled()` instead, with the signal arriving at the nth call. That would tie the test to how often the eraser asks, which is a detail it should be free to change. Watching `showProgress` has the same weakness. The bytes on the file are what the test is about, and the console already reads them, so I stay with that. The latch in `arrived_` also stays as it is, since the watched file can be deleted before the console is asked again.

Take `F3.DAT` with 70000 bytes, which needs three pieces: 32000, 32000 and 6000 bytes. Under the present lines the signal arrives when byte 0 becomes `s`, and the file is expected to hold 32000 letters `s` followed by 38000 `x`. With piece 2 chosen, byte 32000 is still `x` after the first write, so the loop goes on. After the second write that byte is `s`, the loop stops, and the file must hold 64000 letters `s` followed by 6000 `x`.

For the last piece I use `F2.DAT` with piece 3. Byte 64000 turns to `s` only with the final 6000 bytes, and at that point the file is whole. `writePieces` is declared to stop between two pieces, so there is nothing left to cut. The file should therefore be completed together with `F1.DAT`, while `F2S.DAT`, `F3.DAT` and `F4.DAT` keep their contents. This relies on the batch looking for the signal between two files, which it probably does, because the present `F2S.DAT` case already expects `F3.DAT` to stay untouched.

The two ends of the batch need only new rows. With the signal in `F1.DAT` after its first piece, no file has been written whole, so the `erased` list is empty and the other four files must be untouched. With the signal in `F4.DAT`, the four files before it are complete and only the last one is cut short. These rows pin down that an empty set of finished files is handled, and that the end of the search does not hide the cut.

The piece number has to reach the expectation as well. The length of the overwritten front becomes `c.piece * OverwriteChunkLength`, and it is applied only to the file named in `cutShort`. In the rows where `cutShort` is empty no name matches, so the product is never used, even for the 5000 bytes of `F2S.DAT`. In every row that does name a cut file, that file is also the watched one, so one number serves both purposes.

One mistake in a future row deserves a loud answer: a piece that the file does not have, such as piece 2 of `F2S.DAT`. Plain indexing would read past the end of the string, so I use `at()`, which throws `std::out_of_range`. I move the look at the file into a small private function so that `endSignalled()` stays a single readable condition. The comments on the console class and on the `Case` fields speak of the first piece, and they have to change with the code.

@@ -21,12 +21,14 @@
 
 struct Ended {};
 
-// The signal counts as arrived once a chosen file's first piece is on it.
+// The signal counts as arrived once a chosen piece of a chosen file is on it;
+// pieces count from 1.
 class SignalledConsole : public qn::test::FakeConsole {
 public:
-    SignalledConsole(const TestTree& tree, std::string watched) : tree_(tree), watched_(std::move(watched)) {}
+    SignalledConsole(const TestTree& tree, std::string watched, std::size_t piece)
+        : tree_(tree), watched_(std::move(watched)), piece_(piece) {}
     bool endSignalled() const override {
-        arrived_ = arrived_ || (tree_.exists(watched_) && tree_.readFile(watched_).front() == qn::OverwriteByte);
+        arrived_ = arrived_ || pieceWritten();
         return arrived_;
     }
     void endIfSignalled() override {
@@ -34,8 +36,16 @@
     }
 
 private:
+    // Looks at the piece's first byte; a piece the file does not have throws.
+    bool pieceWritten() const {
+        if (!tree_.exists(watched_)) return false;
+        const std::size_t start = (piece_ - 1) * qn::OverwriteChunkLength;
+        return tree_.readFile(watched_).at(start) == qn::OverwriteByte;
+    }
+
     const TestTree& tree_;
     std::string watched_;
+    std::size_t piece_;
     mutable bool arrived_ = false;
 };
 
@@ -44,14 +54,22 @@
 TEST(BatchSignals, AnEndingSignalCompletesTheFilesWrittenWholeThenEnds) {
     struct Case {
         const char* name;
-        const char* watched;              // the signal arrives after its first piece
+        const char* watched;              // the signal arrives after a piece of this file
+        std::size_t piece;                // which piece that is, from 1
         std::vector<std::string> erased;  // completed and reported, in order
-        const char* cutShort;             // left with its first piece written, or ""
+        const char* cutShort;             // left with its pieces up to that one written, or ""
     };
     const std::vector<Case> cases = {
-        {"inside a file's overwrite", "W/F3.DAT", {"F1.DAT", "F2.DAT", "F2S.DAT"}, "F3.DAT"},
+        {"inside a file's overwrite", "W/F3.DAT", 1, {"F1.DAT", "F2.DAT", "F2S.DAT"}, "F3.DAT"},
+        // The signal is looked for after every piece, not just the first.
+        {"after a file's second piece", "W/F3.DAT", 2, {"F1.DAT", "F2.DAT", "F2S.DAT"}, "F3.DAT"},
+        // No file is whole yet: nothing is completed or reported.
+        {"inside the first file", "W/F1.DAT", 1, {}, "F1.DAT"},
+        {"inside the last file", "W/F4.DAT", 1, {"F1.DAT", "F2.DAT", "F2S.DAT", "F3.DAT"}, "F4.DAT"},
         // A one-piece file is whole after its first piece: it is completed too.
-        {"after a file's only piece", "W/F2S.DAT", {"F1.DAT", "F2.DAT", "F2S.DAT"}, ""},
+        {"after a file's only piece", "W/F2S.DAT", 1, {"F1.DAT", "F2.DAT", "F2S.DAT"}, ""},
+        // So is a longer file once its last piece, the short one, is written.
+        {"after a longer file's last piece", "W/F2.DAT", 3, {"F1.DAT", "F2.DAT"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +78,7 @@
             {"F1.DAT", 70000}, {"F2.DAT", 70000}, {"F2S.DAT", 5000}, {"F3.DAT", 70000}, {"F4.DAT", 70000}};
         for (const auto& [name, size] : files) tree.writeFile("W/" + name, size, 'x');
         qn::LinuxFileSystem fs({}, {{"QN_DRIVE_C", tree.root().string()}}, (tree / "W").string());
-        SignalledConsole console(tree, c.watched);
+        SignalledConsole console(tree, c.watched, c.piece);
         qn::RunOptions options;
         options.query = false;
         options.secure = true;
@@ -81,7 +99,9 @@
         for (const auto& [name, size] : files) {
             if (std::find(c.erased.begin(), c.erased.end(), name) != c.erased.end()) continue;
             std::string expected(size, 'x');
-            if (name == c.cutShort) expected.replace(0, qn::OverwriteChunkLength, qn::OverwriteChunkLength, 's');
+            // The file cut short is the watched one: it holds the pieces up to the signal.
+            const std::size_t written = c.piece * qn::OverwriteChunkLength;
+            if (name == c.cutShort) expected.replace(0, written, written, qn::OverwriteByte);
             EXPECT_EQ(tree.readFile("W/" + name), expected) << name;
         }
     }
